The end-of-program tests for demo recording say nothing about a demo already in the folder. A new recording should be shown to replace it, an end with no recording running should be shown to leave it alone, and playing a demo should be shown to leave its file unchanged. The failed store is tried only with the close box, although the file's opening comment speaks of whichever way the program ends. It should be tried with the same ends as the successful store, and what stood in the demo's place should survive. A person's recording is at stake.

The opening comment promises that a demo being recorded when the program ends is stored, whichever way it ends, and that a failed store is told in the system's box. The checks around the playback count passes: at least kRecordedPasses and at most ten more. That shows a recording reaches the file with the right length. It does not show what happens to a demo the person already had, and the failure half of the promise is tried with one way of ending.

The cause is in how the cases are set up. The failing case is a plain TEST with "window close\n" written into its script, so it cannot take its end from the table that the parameterised suite uses. RecordingThenEnd always types "!", so no script can reach the main menu and end the program without a recording. Nothing in the changed places puts an earlier Data/Demo.Demo in the folder before a recording.

An end that stores the stream unconditionally would be a quiet loss: a person who starts the program, looks at the menu and leaves would find their demo overwritten. To catch this I need a script that does everything the recording script does except type "!". I therefore split the menu wait and the closing wait into AtTheMenuThenEnd, and let RecordingThenEnd pass its own lines through it. Two scripts written out separately could drift apart, and then the comparison between recording and not recording would mean less.

With "window close\n", RecordingThenEnd gives the two opening waits, then type "!", wait 120, window close and wait 600. After the split it gives exactly the same text, so the cases that use it run as before. The script without a recording gives the opening waits, wait 120, window close and wait 600. The program spends the same 120 passes at the menu, and the typed "!" is the one difference between the two runs.

The earlier demo can be a short readable text, kEarlierDemo, because neither new case plays it. When no recording runs, the file must equal that text after ShutDown. When a recording runs, the file must be non-empty and must not contain the text anywhere. Comparing for inequality alone would be weaker: a store that appended to the old file would produce different bytes and pass. For example, "the demo an earlier run left\n" followed by recorded bytes is unequal to the earlier text, but the search finds it at position 0 and the check fails.

Replacing the file is the right expectation because CDemoRecorder::Save is documented as durable, with a failed save keeping the previous file, which implies that a successful one takes its place. I do not compare the new demo byte for byte with one recorded in an empty folder. That would probably hold on the fake clock, but it would rest on the whole attract round repeating exactly, which is not the subject here. The pass counts already cover whether a stored recording is usable.

Both new cases also capture message boxes and expect none. The failing case expects exactly one box, about the demo, so an ordinary run through the same script should raise no other. A box at a successful end, or at an end with nothing to store, would tell the person about a loss that did not happen. The capture is declared before the session, so it outlives the session and sees whatever the shutdown shows.

For playback, the existing case already has a session holding a real recording and a loop that runs until playing stops. I only need to shut that session down after the pass counts and compare Data/Demo.Demo with the bytes that were put in. This is worth checking because playing fills the same stream that a recording uses, so an end that mistook a played stream for a recording could write to the file. This covers a demo that has been played; I leave an end in the middle of playback out, since how the menu answers a click at that moment still has to be checked.

The failing case becomes a TEST_P of RecordingAtTheEnd and takes GetParam().end, so the existing instantiation runs it for each entry of kEnds. Its position after INSTANTIATE_TEST_SUITE_P does not matter, because googletest expands parameterised tests when it initialises. The test's name changes as a result, and it now runs once per end. A second suite with its own instantiation would keep the old suite name, but it would repeat the table and name generator for no gain.

In that case the caption and the text, "\"Demo.Demo\": Is a directory.", stay as strict as they are. I add that the folder Data/Demo.Demo/taken is still there afterwards. A store that cleared the obstacle and then failed for another reason would destroy something the person had, and a box alone would not reveal it. std::filesystem is already used to make that folder, so no new include is needed, and the program itself does not change.

@@ -12,13 +12,19 @@
 // A demo being recorded ("!") when the program ends, whichever way it
 // ends, is stored as a second "!" would store it, and plays back for as
 // long as it was recorded; a store that fails is told in the system's box,
-// the game's windows being gone by then.
+// the game's windows being gone by then. The recording takes the place of
+// an earlier demo; an end with no recording running leaves the earlier one
+// as it stands, and so does playing it.
 
 namespace {
 
 // The passes the recording lasts: the attract round at the main menu,
 // recorded frame by frame.
 constexpr int32_t kRecordedPasses = 120;
+
+// What the demo's file holds before a run that does not play it: a text no
+// recording holds, so that any of it left over is found.
+constexpr const char* kEarlierDemo = "the demo an earlier run left\n";
 
 struct ProgramEndCase
 {
@@ -37,10 +43,15 @@
     *out << c.name;
 }
 
+// The script's lines run at the main menu, then the program's end.
+std::string AtTheMenuThenEnd(const std::string& lines, const char* end)
+{
+    return "wait-until state 1 600\nwait 30\n" + lines + end + "wait 600\n";
+}
+
 std::string RecordingThenEnd(const char* end)
 {
-    return "wait-until state 1 600\nwait 30\ntype \"!\"\nwait " + std::to_string(kRecordedPasses) + "\n" + end +
-           "wait 600\n";
+    return AtTheMenuThenEnd("type \"!\"\nwait " + std::to_string(kRecordedPasses) + "\n", end);
 }
 
 class RecordingAtTheEnd : public testing::TestWithParam<ProgramEndCase>
@@ -75,6 +86,40 @@
     // The passes of the end itself may add a frame or two.
     EXPECT_GE(playedPasses, kRecordedPasses);
     EXPECT_LE(playedPasses, kRecordedPasses + 10);
+
+    // What was played is no recording to store: the file stands as it was.
+    session.ShutDown();
+    EXPECT_EQ(session.ReadFile("Data/Demo.Demo"), demo);
+}
+
+// The earlier demo is replaced whole, not added to, and without a word.
+TEST_P(RecordingAtTheEnd, TakesThePlaceOfAnEarlierDemo)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    session.AddFile("Data/Demo.Demo", kEarlierDemo);
+    session.AddFile("record.txt", RecordingThenEnd(GetParam().end));
+    ASSERT_TRUE(session.Start(session.Folder() + "record.txt"));
+    EXPECT_EQ(session.RunToEnd(6000), 0);
+    session.ShutDown();
+    const std::string demo = session.ReadFile("Data/Demo.Demo");
+    EXPECT_FALSE(demo.empty());
+    EXPECT_EQ(demo.find(kEarlierDemo), std::string::npos) << "the earlier demo is still in the file";
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The same run without the "!": there is nothing to store.
+TEST_P(RecordingAtTheEnd, WithNoneRunningLeavesTheEarlierDemo)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    session.AddFile("Data/Demo.Demo", kEarlierDemo);
+    session.AddFile("wait.txt", AtTheMenuThenEnd("wait " + std::to_string(kRecordedPasses) + "\n", GetParam().end));
+    ASSERT_TRUE(session.Start(session.Folder() + "wait.txt"));
+    EXPECT_EQ(session.RunToEnd(6000), 0);
+    session.ShutDown();
+    EXPECT_EQ(session.ReadFile("Data/Demo.Demo"), kEarlierDemo);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecordingAtTheEnd, testing::ValuesIn(kEnds),
@@ -82,16 +127,18 @@
 
 // The demo's file cannot be made (a folder stands in its place): the
 // person is told which file and why, as when "!" fails during play.
-TEST(RecordingAtTheEndNotStored, IsToldInTheSystemsBox)
+TEST_P(RecordingAtTheEnd, NotStoredIsToldInTheSystemsBox)
 {
     ScopedMessageBoxCapture boxes;
     CGameSessionDriver session;
     std::filesystem::create_directories(session.Folder() + "Data/Demo.Demo/taken");
-    session.AddFile("record.txt", RecordingThenEnd("window close\n"));
+    session.AddFile("record.txt", RecordingThenEnd(GetParam().end));
     ASSERT_TRUE(session.Start(session.Folder() + "record.txt"));
     EXPECT_EQ(session.RunToEnd(6000), 0);
     session.ShutDown();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Demo not saved");
     EXPECT_EQ(boxes.Boxes()[0].text, "\"Demo.Demo\": Is a directory.");
+    // The failed store removed nothing to make room for itself.
+    EXPECT_TRUE(std::filesystem::is_directory(session.Folder() + "Data/Demo.Demo/taken"));
 }
